The event tests check that an event raised again from inside its own handler is dropped, but not what happens when a handler raises a different event. Cover that case: the second handler should run and its changed key should come back, so that an overly broad drop cannot go unnoticed.

The innerKey field holds the key that Press hands to its KeyPress adapter by reference. Its comment gives it one purpose, which is to show that a dropped inner event copied nothing back, and the expectation that innerKey is still 'q' checks exactly that. An unchanged value is weak evidence on its own, though. It would look the same if an event raised through Press inside a handler could never deliver a result at all.

The runtime's rule is narrower than that. CallHandler runs nothing only when there is no handler or when that handler is already running. A click handler that calls Press therefore raises an event whose own handler is idle, and that handler must run in full. I want a case that separates this from re-entrancy. It needs its own short script, because the KeyPress handler in the shared script probably calls Press itself, which would mix the two situations again. Reusing Press and innerKey avoids a new host method or field, and only the field's comment has to change, since it now serves two tests.

In the new script, Clicked appends 'click;', calls h.Press and then appends 'done;', while KeyPress appends 'key;' and sets Key to 'z'. After one OnClick event, seen must be "click;key;done;" and innerKey must be 'z'. If the runtime dropped every event raised while any handler runs, seen would be "click;done;" and innerKey would stay at 'q', the value that Press probably stores before it raises the event. The existing expectation of 'q' would still hold under that fault, so it could not reveal it.

The text in seen also fixes the order: the inner handler finishes before Clicked continues, and Clicked does continue afterwards. Checking innerKey separately matters because a handler could run and still lose its by-reference result on the way back to the host.

@@ -26,8 +26,8 @@
   TfsCloseEvent* onClose = nullptr;
   TfsCloseQueryEvent* onCloseQuery = nullptr;
   TfsCanResizeEvent* onCanResize = nullptr;
-  // Key that Press hands to its KeyPress adapter by reference. The re-entrancy test reads it
-  // afterwards to see that a dropped inner event copied nothing back.
+  // Key that Press hands to its KeyPress adapter by reference. The tests read it afterwards: a
+  // dropped inner event copied nothing back, one raised from another event's handler did.
   char innerKey = 0;
 };
 
@@ -189,6 +189,22 @@
   EXPECT_EQ(h->innerKey, 'q');
 }
 
+TEST_F(Events, AHandlerThatRaisesAnotherEventRunsThatEventsHandler) {
+  EventHost* h = start(
+      "var h: TEventHost; seen: String;\n"
+      "procedure Clicked(Sender: TObject);\n"
+      "begin seen := seen + 'click;'; h.Press; seen := seen + 'done;'; end;\n"
+      "procedure KeyPress(Sender: TObject; var Key: Char);\n"
+      "begin seen := seen + 'key;'; Key := 'z'; end;\n"
+      "begin h := TEventHost.Create(nil);\n"
+      "  h.OnClick := 'Clicked'; h.OnKeyPress := 'KeyPress'; end.");
+  ASSERT_NE(h, nullptr);
+  // Only a handler that is itself running is skipped: KeyPress runs inside Clicked.
+  h->onClick->DoEvent(h);
+  EXPECT_EQ(out_.var("seen"), "click;key;done;");
+  EXPECT_EQ(h->innerKey, 'z');
+}
+
 TEST_F(Events, AnEmptyKeyCopiedBackSwallowsTheKey) {
   EventHost* h = start(kHandlers);
   ASSERT_NE(h, nullptr);
